A registry key's owner is found only when the query spells the key's root the way the indexed key does. If a key is indexed under "lm\", asking for it under HKEY_LOCAL_MACHINE, "hklm\" or "hklm:\" can come back without an owner, and so can asking under "lm\" for a key indexed under the long name.

Queries should treat the short, long and abbreviated names of a root as the same root, both for the key itself and for its nearest parents. Queries that already find an owner must keep their answer, and the stored keys must not change.

The need shows in how `OwnersOf` works. For a term of kind 1 it asks `FData_HKEY` for exactly the text of the term, then tries the word search, then walks the parents through `FindParentKeyOwner`. Each of these steps uses the root as the query spelled it. The registry index compares whole keys, so "lm\software\vendor app\" and "hkey local machine\software\vendor app\" are two unrelated texts to it, although they name one key.

`GetTermKind` already admits that both spellings occur. It answers 1 for a term that starts with "lm", "cu", "ur" or "cr" followed by a backslash, and also for a term that starts with "hkey" and a "_" or blank. So both families can be stored as registry keys, yet nothing connects them when a query arrives.

There are more spellings than those two. The normalisation should write the underscores of a long root name as blanks, while a term added as already prepared may keep them, and that is probably why `GetTermKind` accepts both characters. A normalised query therefore never spells the root with underscores, and a key stored that way is out of its reach. The abbreviations "hklm", "hkcu", "hku", "hkcr" and "hkcc" fail in another way: their third character is not a backslash and they do not start with "hkey", so they get kind 0 and the registry index is not asked at all.

The obvious alternative is to rewrite every root to one spelling while a term is prepared. I decide against it because it changes the prepared keys, which callers keep and pass back in, and it changes what `PrepareTerm` answers for a given text. It would also do nothing for terms that arrive marked as prepared. Respelling at query time leaves the index and its counters of added terms as they are.

`ShortRegistryRoot` exists for a related purpose, but its contract does not say whether it accepts a name with blanks or a name with a colon. I prefer a small table, `RegistryRoots`, next to the other constants. Each row holds the abbreviation and the three spellings a key may be indexed under. I read "ur" as the users root, which is probably right since it is the one name left for it among the four short ones. HKEY_CURRENT_CONFIG has no short name among them, so its row leaves that spelling empty.

With the table in place, `GetTermKind` can take its four short names from it through `IsShortRootName`. The test still requires a backslash as the third character and compares the first two characters exactly, so its answers stay the same. The empty entry in the current-config row cannot equal a two-character text. The gain is that the short names are written in one place only.

`FindRegistryRoot` recognises the root from what stands before the first backslash. It also accepts an abbreviation with a trailing colon, because "hklm:\software" is how PowerShell writes the path. A term that starts with a backslash is turned down at once. That check matters, because the empty name before such a backslash would otherwise equal the empty short spelling of current config.

The lookup itself, `FindRespelledKeyOwner`, tries the whole key first and then up to `MaxParentLevels` parents. At each level it tries every indexed spelling except the one the query used. Going level by level means that the nearest ancestor wins among the other spellings, whichever of them holds it. Finishing one spelling before starting the next could let a distant parent beat the key itself.

Parents follow the same rule as today: the parent as it stands, then without its trailing characters that are neither letters nor digits, where a "+" also ends the trimming. I move that pair of lookups into `FindParentKey`, so that `FindParentKeyOwner` and the new walk cannot drift apart. The new walk stops when only the root is left. Without that stop, a short query could reach an entry for the bare long root, whereas today `Length(parent) < 4` ends the walk at "lm\". The walk relies on `ExtractParentPathView` returning a prefix of its argument, which its use on these same terms suggests but which is worth checking.

The new step comes last in `OwnersOf`, after the word search, the parent walk and the name variants. A case can be made for asking the other spellings right after the first exact lookup, since an exact key is better evidence than a word match. That would change the owner of queries that are answered today, and attribution code depends on those answers. Placed last, the step only runs where the owner is still empty. File paths, kind 2, skip it.

Take an index that holds "lm\software\vendor app\" for "appone" and nothing else, and the query "HKEY_LOCAL_MACHINE\Software\Vendor App\settings". It normalises to "hkey local machine\software\vendor app\settings", which is kind 1. Today the exact lookup, the word search and the parents all miss, and the query counts in `FStats_Hits_None`. With the new step, level 0 misses under "lm" and under the underscore name. Level 1 asks for "lm\software\vendor app\" and finds "appone", so the query counts in `FStats_Hits_Single`.

A second example is "hklm:\software\vendor app\" against the same index. Its third character is "l" and its fifth is ":", so the kind is 0 and today the registry index is never consulted. Under the new lines the name before the backslash is "hklm:", its colon is ignored, and level 0 finds "lm\software\vendor app\" directly.

The cost falls on queries that would otherwise find nothing. For most terms of kind 0 it is a search for a backslash and a few short comparisons. A registry term builds its respelled keys in one local text, reserved for the longest root name, so it allocates at most once per query. I do not borrow `FVariantRoom`, because that text belongs to the name variants. The owner returned is a view of the index's own value, so it does not depend on the local text.

Tests should pin down the lookup in both directions between short and long names, a long name stored with underscores through a prepared term, and the abbreviation with and without its colon. They should also cover a parent found under another spelling and a nearer parent winning over a farther one. One more case should show that two different roots, such as "lm\" and "cu\", still do not answer for each other, and another that a query with an owner under its own spelling keeps it when a different owner holds the key under another spelling.

@@ -23,6 +23,23 @@
 constexpr int32_t MaxParentLevels = 3;
 constexpr int32_t MaxOwnerParts = 1024;
 
+// The names of one registry root, folded as a normalised term is.
+struct TRegistryRoot {
+  TextView abbreviation;  // used by queries only: no registry key is indexed under it
+  // The names a key may be indexed under: the short one (empty for a root that
+  // has none), the long one as the normalisation writes it, and the long one as
+  // a term added as prepared may keep it.
+  TextView indexed[3];
+};
+constexpr TRegistryRoot RegistryRoots[] = {
+    {u"hklm", {u"lm", u"hkey local machine", u"hkey_local_machine"}},
+    {u"hkcu", {u"cu", u"hkey current user", u"hkey_current_user"}},
+    {u"hku", {u"ur", u"hkey users", u"hkey_users"}},
+    {u"hkcr", {u"cr", u"hkey classes root", u"hkey_classes_root"}},
+    {u"hkcc", {u"", u"hkey current config", u"hkey_current_config"}},
+};
+constexpr size_t MaxRootNameLength = 19;  // of "hkey_current_config"
+
 // Digits here are every number character: decimal, letter and other numbers.
 bool IsTermLetterOrDigit(char16_t c) { return IsLetter(c) || IsNumberChar(c); }
 
@@ -101,6 +118,31 @@
     if (backslash + 1 < clean.size() && clean[backslash] == u'\\') return backslash;
   }
   return TextView::npos;
+}
+
+// Whether `name`, two code units long, is the short name of a registry root.
+bool IsShortRootName(TextView name) {
+  for (const TRegistryRoot& root : RegistryRoots)
+    if (name == root.indexed[0]) return true;
+  return false;
+}
+
+// The registry root named before the first "\" of the normalised `term`, or
+// nullptr; when found, `nameLength` is the length of the name as it stands
+// there. An abbreviation may end with a colon, as in "hklm:\software".
+const TRegistryRoot* FindRegistryRoot(TextView term, size_t& nameLength) {
+  const size_t backslash = term.find(u'\\');
+  if (backslash == TextView::npos || backslash == 0 || backslash > MaxRootNameLength) return nullptr;
+  const TextView name = term.substr(0, backslash);
+  const TextView withoutColon = name.ends_with(u':') ? name.substr(0, name.size() - 1) : name;
+  for (const TRegistryRoot& root : RegistryRoots) {
+    bool named = withoutColon == root.abbreviation;
+    for (const TextView spelling : root.indexed) named = named || name == spelling;
+    if (!named) continue;
+    nameLength = backslash;
+    return &root;
+  }
+  return nullptr;
 }
 
 // The length of the first copy when `term` holds the same text twice ("vendor
@@ -131,8 +173,7 @@
   if (term.size() >= 3 && ((term[1] == u':' && term[2] == u'\\') || (term[0] == u'\\' && term[1] == u'\\'))) {
     return 2;
   }
-  if (term.size() >= 3 && term[2] == u'\\' &&
-      (term.starts_with(u"lm") || term.starts_with(u"cu") || term.starts_with(u"ur") || term.starts_with(u"cr"))) {
+  if (term.size() >= 3 && term[2] == u'\\' && IsShortRootName(term.substr(0, 2))) {
     return 1;
   }
   if (term.size() > 5 && (term[4] == u'_' || term[4] == u' ') && FastStartsText(u"hkey", term)) return 1;
@@ -410,15 +451,53 @@
   return FData_MSS->Count() > before;
 }
 
+namespace {
+
+// Looks up `parent`, a key as a path below it gives it, then the same without
+// what is neither a letter nor a digit at its end, such as its "\".
+bool FindParentKey(const TFastStringStringDictionary& keys, TextView parent, TextView& owner) {
+  if (keys.TryGetView(parent, owner)) return true;
+  const TextView bare = TrimToClassView(parent, true, true, IsLetterOrDigit);
+  return bare != parent && keys.TryGetView(bare, owner);
+}
+
+// The owner of the registry key `term`, or of the nearest of its parents at most
+// MaxParentLevels up, indexed under another name of its root than the one `term`
+// uses; empty when there is none or `term` names no root. The root itself is not
+// looked up: it belongs to no program.
+TextView FindRespelledKeyOwner(const TFastStringStringDictionary& keys, TextView term) {
+  TextView owner;
+  size_t rootLength = 0;
+  const TRegistryRoot* root = FindRegistryRoot(term, rootLength);
+  if (root == nullptr) return owner;
+  const TextView asked = term.substr(0, rootLength);
+  Text respelled;
+  respelled.reserve(MaxRootNameLength + term.size() - rootLength);
+  TextView key = term;
+  // Level by level, so that the nearest key wins whatever name its root has.
+  for (int32_t level = 0; level <= MaxParentLevels; ++level) {
+    if (level > 0) key = ExtractParentPathView(key);
+    if (key.size() <= rootLength + 1) break;  // nothing but the root is left
+    for (const TextView name : root->indexed) {
+      if (name.empty() || name == asked) continue;
+      respelled.assign(name);
+      respelled.append(key.substr(rootLength));
+      const bool found = level == 0 ? keys.TryGetView(respelled, owner) : FindParentKey(keys, respelled, owner);
+      if (found) return owner;
+    }
+  }
+  return owner;
+}
+
+}  // namespace
+
 TextView TInstalledAppDataSearchEngine::FindParentKeyOwner(TextView term) const {
   TextView owner;
   TextView parent = term;
   for (int32_t level = 0; level < MaxParentLevels; ++level) {
     parent = ExtractParentPathView(parent);
     if (Length(parent) < 4) break;
-    if (FData_HKEY->TryGetView(parent, owner)) break;
-    const TextView bare = TrimToClassView(parent, true, true, IsLetterOrDigit);
-    if (bare != parent && FData_HKEY->TryGetView(bare, owner)) break;
+    if (FindParentKey(*FData_HKEY, parent, owner)) break;
   }
   return owner;
 }
@@ -453,6 +532,9 @@
   if (owner.empty()) owner = FData_MSS->Find(term);
   if (owner.empty() && kind == 1) owner = FindParentKeyOwner(term);
   if (owner.empty() && kind == 0) owner = FindNameVariantOwner(term);
+  // Last, so that an owner found under the query's own spelling stays the answer.
+  // Kind 0 too: a root's abbreviation ("hklm\") does not make a term a registry path.
+  if (owner.empty() && kind != 2) owner = FindRespelledKeyOwner(*FData_HKEY, term);
 
   ++FStats_Queries;
   if (owner.empty())
